A preset file can hold a parameter value that is not a number, for example "0,5" with a decimal comma, "off", or an empty text. Today such a text is silently converted to whatever leading number it has, or to zero, and passes as a valid setting.

Parameters whose stored text is not one complete decimal number should be reported together with the NaN and infinite ones. A state that holds such a value should also not compare as equal to any other state. Ordinary numbers, including those in exponent form, must read exactly as they do now.

A state that has been through XML carries its parameter values as text, and both places that read them use a plain cast from juce::var to double. That cast never fails. As far as I know JUCE's conversion, it reads the number at the start of the text and ignores the rest, and it gives zero when there is no number at all. So nonFiniteValues checks the result of the conversion with std::isfinite, but it cannot tell that the text was not a number in the first place.

The value "0,5" shows the problem. The conversion stops at the comma and gives 0.0, which is finite, so nonFiniteValues does not list the parameter, and Content::of stores 0.0 for it. The content then matches any state that really has 0.0 there. With the new reading, "0,5" becomes NaN, so nonFiniteValues lists the ID, and the comparison in matches fails for that parameter. A value such as "-12.5" or "1.0e-5" has the right shape, goes through the same cast as before, and gives the same double in both places.

The preset manager already loops over the IDs from nonFiniteValues when it deals with a preset, so the extra IDs reach code that exists for exactly this purpose. I expect it to treat them just as it treats a stored NaN, but that still has to be checked there. The name of the function still fits, because a text that is not a number is not a finite number either.

I want one helper, storedNumber, for both readers, so that the report and the comparison cannot disagree about the same value. The alternative is to reject the whole file in readFile, but that would throw away a preset because of one bad parameter, while the present design clearly prefers to name the parameters concerned. Skipping the bad parameter in Content::of is also possible, but two states that both lack the entry could then match, and the size comparison would report a missing parameter instead of a bad value. NaN needs no new type and already has the right meaning.

To judge the text, I avoid std::strtod, because it follows the C locale, and a plug-in runs inside a host that may have set one with a decimal comma. It would then accept "0,5" and reject "0.5". A short scan of the shape is independent of that: an optional sign, digits with an optional point, and an optional exponent with its own digits. The scan only decides whether the text is a number, and the value itself still comes from JUCE's conversion. That way no valid preset can shift by a rounding difference between two parsers.

A few edge cases need a decision. A value with a unit, such as "-12 dB", probably reads as -12 today and will be reported instead, since guessing at trailing text is what hides "0,5". Spaces around a number are trimmed and remain harmless. A missing value property is not text, so nonFiniteValues still passes over it and Content::of still gives it the converted void var, which is 0.0. Values held as real numbers in a tree that has not been through XML skip the scan entirely.

The texts "nan" and "inf" do not have the shape of a decimal number, so they become NaN and stay in the report. For "inf" this also affects the comparison. In close, an infinite a makes the tolerance infinite, so it accepts any finite b. As NaN, it fails against everything. The same rule means that a content with an unreadable value does not even match itself, which deserves a comment beside close, because it is easy to mistake for a bug.

Tests should pin down that "0,5", "off", "-12 dB" and an empty text are each listed by nonFiniteValues, and that "-12.5", "+3", ".5" and "1.0e-5" are not. A second test should check that a content with "0,5" does not match one with 0.0. It should also check that a state with ordinary values still matches itself after a round trip through toBlock and fromBlock.

@@ -3,7 +3,8 @@
  * preset files under the same size and format checks, and sums up a state as a Content for
  * comparison. fromBlock accepts only a document whose root has rootType, so readFile treats any
  * other document as foreign. Content gathers the parameter values and the three curves, and
- * matches compares two of them with a tolerance on the values.
+ * matches compares two of them with a tolerance on the values. A value stored as text counts
+ * only if the whole text is a decimal number; any other text reads as NaN.
  */
 #include "PresetState.h"
 
@@ -12,8 +13,57 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+#include <limits>
+
 namespace PresetState
 {
+namespace
+{
+/** Whether a text is one whole decimal number, with a point whatever the locale: "-12.5", "1.0e-5". */
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+
+    const auto skipSign = [&next] { if (*next == '+' || *next == '-') ++next; };
+    const auto skipDigits = [&next]
+    {
+        int count = 0;
+        for (; *next >= '0' && *next <= '9'; ++next)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return next.isEmpty();
+}
+
+/** A stored value as a number. The plain conversion would read "0,5" or "off" as 0; here they give NaN. */
+double storedNumber (const juce::var& value)
+{
+    if (value.isString() && ! isDecimalNumber (value.toString()))
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double> (value);
+}
+} // namespace
+
 juce::MemoryBlock toBlock (const juce::ValueTree& state)
 {
     juce::MemoryBlock block;
@@ -56,7 +106,7 @@
 {
     juce::StringArray ids;
     for (const auto& child : state)
-        if (const auto* value = child.getPropertyPointer (valueProperty); value != nullptr && ! std::isfinite (static_cast<double> (*value)))
+        if (const auto* value = child.getPropertyPointer (valueProperty); value != nullptr && ! std::isfinite (storedNumber (*value)))
             ids.addIfNotAlreadyThere (child.getProperty (idProperty).toString());
     return ids;
 }
@@ -67,7 +117,7 @@
 
     for (const auto& child : state)
         if (child.hasType (parameterType))
-            content.values[child.getProperty (idProperty).toString()] = static_cast<double> (child.getProperty (valueProperty));
+            content.values[child.getProperty (idProperty).toString()] = storedNumber (child.getProperty (valueProperty));
 
     for (auto mode : { CurveMode::Stereo, CurveMode::Mid, CurveMode::Side })
     {
@@ -83,6 +133,7 @@
 bool Content::matches (const Content& other) const
 {
     // Values pass through the parameters' normalised form, which may move them in the last float digits.
+    // A NaN, which also stands for unreadable text, is close to nothing, not even to another NaN.
     const auto close = [] (double a, double b) { return std::abs (a - b) <= 1.0e-4 * std::max (1.0, std::abs (a)); };
 
     // A different number of parameters, or any difference in the curves, fails before the values
